The map review tests keep spelling out the same thing by hand: the hex a unit stands on. Putting the cursor on a unit, right-clicking its hex and checking that the cursor ended there each repeat the x and y halves, so a mismatched pair is easy to write and hard to spot. The test without a unit of player 1 in play also prepares its three cases in two separate places that repeat the same loop and cursor placement. Please state each of these once, with the same scripts, battles and checks as today.

The tests around the review's cursor think in units, but the code that serves them thinks in coordinates. To put the cursor on a unit, a test assigns gCursorX from gLoc[u].x and gCursorY from gLoc[u].y. To click the unit, it passes the same two expressions to Click, and to check the result it compares the same two fields again. The unit's name is therefore written twice for one idea, and nothing ties the two halves together.

The assignment pair appears three times: in Review for b_.squad, in NoPlayerOneUnit for b.enemy2, and in the allAt lambda for b.enemy2 again. The comparison pair appears for the squad in the "find" case and after the second right click, and for the enemy at the end of the test without a unit of player 1. A fourth comparison uses emptyX and emptyY, which are themselves one hex split into two variables.

The real hazard is a half-correct copy. If one line of a comparison named b_.squad and the other b_.tank, the code would still compile, and the failure or the false pass would depend on where the two units happen to stand. OrdersBattle puts the tank three hexes west of the squad and a row below, so that particular slip would show up, but the enemy squads stand further along the same strip, and a slip between those two in the y half could easily go unnoticed.

Point already exists for view_ and pane_, so a hex can be one value without a new type. I add HexOf, which gives the Point of a unit from gLoc, and let the click and the cursor check take a Point. Every caller then names the unit once, and the empty hex, which belongs to no unit, goes through the same two functions as a plain Point.

Putting the cursor somewhere is slightly different, because all three places that use the assignment pair put it on a unit. PutCursorOnUnit therefore takes the unit slot and copies the two fields of gLoc directly, exactly as the present assignments do. Taking a Point would widen the coordinates to int and then store them back into the cursor variables, which are probably narrower, and I see no reason to introduce that conversion.

Click takes a verb, yet its three calls all pass "rclick". The parameter offers a choice that no test makes, and it lengthens calls that already carry two coordinate expressions. I turn it into RightClick with the verb in the string. If a later test needs a left click, bringing the verb back is a small step, and until then the name says what the script line does.

The arithmetic of the click must not move. Suppose HexCentreToScreen gives px 100 and py 80 for a hex, and pane_ is (0, 20). Click("rclick", x, y) returns "rclick 100 100" with a newline, and RightClick on the same hex returns the same text, since view_ is still subtracted before the call and pane_ is still added after it. The scripts therefore stay identical character for character.

The test without a unit of player 1 has a second kind of repetition. Its first case uses the free function NoPlayerOneUnit, while the other two use a lambda that returns a lambda. Both loop over the squad and the tank, and both finish by putting the cursor on enemy2. The only difference between the three cases is what happens to one unit inside the loop, and the present layout hides that behind two wrappers.

I let each case carry just that step, a function called takeOut that receives one unit slot. The first case removes the object and clears inUse, the second sets kStatusDestroyed and the third sets kStatusRouted. The adjustment handed to Review then holds the loop and the cursor placement once for all three cases. A plain function pointer is enough, because none of the three steps captures anything, and NoPlayerOneUnit has no user left, so it goes.

I also considered keeping NoPlayerOneUnit and only calling the cursor helper from it and from allAt. That removes two assignment pairs but leaves the two loops, and the reader would still have to look in two places to see how the cases differ. Having the steps side by side in the table makes the comparison immediate, and the existing comment about routed units sits right above the step it explains.

Taking "all routed" as an example, the present lambda sets status to kStatusRouted on the squad and then on the tank, and afterwards copies the hex of enemy2 into the cursor. With the new table, takeOut sets the same value on the same two units in the same order, and PutCursorOnUnit copies the same hex. For "none in use", both forms call RemoveObject and clear inUse for each unit before the cursor moves, so the order of effects is unchanged there as well.

Timing matters too. The right click's position is worked out inside the function given to Review, because b_, view_ and pane_ hold the right values only at that point. RightClick and HexOf are still called inside those lambdas, so they read the same state as now. The empty hex is likewise assigned inside the lambda and read after the run, which is why it is a variable captured by reference and declared outside.

One small difference appears when a check fails. The comparisons now live in ExpectCursorOn, so the reported line is inside that function rather than in the test. To make up for that, it takes a name and adds it to the message: the loops pass c.name, and the right click test passes a short description of the hex. The "find" and right click comparisons have no such message today, so for them the output becomes a little more telling.

No new test is needed, because the cases themselves are what has to stay put. Both coordinates are still compared in each of the four places, the right click test still expects the information screen only after the click on the squad, and Review still moves the cursor to the squad only when it is in use and its status is below kStatusRouted. That last condition keeps its wording, since it mirrors the review's own choice of hex and the view's centre hangs on it.

@@ -64,10 +64,8 @@
         ComputeScreenLayout();
         // The review's cursor hex: player 1's first unit in play, else
         // where it was.
-        if (gUnit[b_.squad].inUse && gUnit[b_.squad].status < kStatusRouted) {
-            gCursorX = gLoc[b_.squad].x;
-            gCursorY = gLoc[b_.squad].y;
-        }
+        if (gUnit[b_.squad].inUse && gUnit[b_.squad].status < kStatusRouted)
+            PutCursorOnUnit(b_.squad);
         CentreMapOn(gCursorX, gCursorY, 0, 0);
         view_ = {gViewOriginX, gViewOriginY};
         pane_ = {gPaneRect[0].x0, gPaneRect[0].y0};
@@ -106,11 +104,26 @@
         return b;
     }
 
-    std::string Click(const char* verb, int x, int y) const {
+    // The hex unit `u` stands on.
+    static Point HexOf(int u) { return {gLoc[u].x, gLoc[u].y}; }
+
+    // Puts the map cursor on the hex of unit `u`.
+    static void PutCursorOnUnit(int u) {
+        gCursorX = gLoc[u].x;
+        gCursorY = gLoc[u].y;
+    }
+
+    // Checks that the map cursor is on `hex`; `name` tells the case.
+    static void ExpectCursorOn(Point hex, const char* name) {
+        EXPECT_EQ(gCursorX, hex.x) << name;
+        EXPECT_EQ(gCursorY, hex.y) << name;
+    }
+
+    // The script line of a right click on the centre of `hex`.
+    std::string RightClick(Point hex) const {
         int px, py;
-        HexCentreToScreen(x - view_.x, y - view_.y, &px, &py);
-        return std::string(verb) + " " + std::to_string(px + pane_.x) + " " +
-               std::to_string(py + pane_.y) + "\n";
+        HexCentreToScreen(hex.x - view_.x, hex.y - view_.y, &px, &py);
+        return "rclick " + std::to_string(px + pane_.x) + " " + std::to_string(py + pane_.y) + "\n";
     }
 
     // The lines the log shows printed into the unit panel.
@@ -125,17 +138,6 @@
     OrdersBattle b_{};
     Point view_{}, pane_{};
 };
-
-// Player 1 without a unit: every unit of side 0 gone from the battle; the
-// cursor on the second enemy squad.
-void NoPlayerOneUnit(OrdersBattle& b) {
-    for (int u : {b.squad, b.tank}) {
-        RemoveObject(u);
-        gUnit[u].inUse = 0;
-    }
-    gCursorX = gLoc[b.enemy2].x;
-    gCursorY = gLoc[b.enemy2].y;
-}
 
 } // namespace
 
@@ -245,10 +247,7 @@
         EXPECT_EQ(gCurrentFormation, c.formation) << c.name;
         EXPECT_EQ(gViewingSide, c.viewingSide) << c.name;
         EXPECT_EQ(gZoom, c.zoomAfter) << c.name;
-        if (std::string(c.name) == "find") {
-            EXPECT_EQ(gCursorX, gLoc[b_.squad].x);
-            EXPECT_EQ(gCursorY, gLoc[b_.squad].y);
-        }
+        if (std::string(c.name) == "find") ExpectCursorOn(HexOf(b_.squad), c.name);
         ShellGame::TearDown();
     }
 }
@@ -290,23 +289,18 @@
 // A right click on an empty hex moves the cursor there and nothing more;
 // on the current unit's hex it opens the unit's information screen.
 TEST_F(MapReviewTest, RightClickOpensTheCurrentUnitsInformationOnly) {
-    int emptyX = 0, emptyY = 0;
+    Point empty{};
     Review([&] {
-        emptyX = b_.x0 + 1;
-        emptyY = b_.row - 2;
-        return Steps({Click("rclick", emptyX, emptyY)}) + kLeave;
+        empty = {b_.x0 + 1, b_.row - 2};
+        return Steps({RightClick(empty)}) + kLeave;
     });
-    EXPECT_EQ(gCursorX, emptyX);
-    EXPECT_EQ(gCursorY, emptyY);
+    ExpectCursorOn(empty, "the empty hex");
     EXPECT_FALSE(Shows(kUnitInfoShown));
     ShellGame::TearDown();
 
-    Review([&] {
-        return Steps({Click("rclick", gLoc[b_.squad].x, gLoc[b_.squad].y)}) + kCloseInfo + kLeave;
-    });
+    Review([&] { return Steps({RightClick(HexOf(b_.squad))}) + kCloseInfo + kLeave; });
     EXPECT_TRUE(Shows(kUnitInfoShown));
-    EXPECT_EQ(gCursorX, gLoc[b_.squad].x);
-    EXPECT_EQ(gCursorY, gLoc[b_.squad].y);
+    ExpectCursorOn(HexOf(b_.squad), "the squad's hex");
 }
 
 // The review shows the turn before the last one and gives the turn back:
@@ -343,33 +337,34 @@
 // do nothing; NEXT then takes the first unit on the map, which space
 // opens. Player 1's units gone from the battle, all destroyed or all routed.
 TEST_F(MapReviewTest, NoPlayerOneUnitOpensWithoutCurrentUnit) {
-    // Player 1's units all at one status, the cursor on the second enemy.
-    auto allAt = [](int status) {
-        return [status](OrdersBattle& b) {
-            for (int u : {b.squad, b.tank})
-                gUnit[u].status = uint8_t(status);
-            gCursorX = gLoc[b.enemy2].x;
-            gCursorY = gLoc[b.enemy2].y;
-        };
-    };
     struct Case {
         const char* name;
-        Adjust adjust;
-        bool firstIsEnemy; // the first unit on the map
+        void (*takeOut)(int unit); // takes one of player 1's units out of play
+        bool firstIsEnemy;         // the first unit on the map
     } cases[] = {
-        {"none in use", NoPlayerOneUnit, true},
-        {"all destroyed", allAt(kStatusDestroyed), false},
+        {"none in use",
+         [](int u) {
+             RemoveObject(u);
+             gUnit[u].inUse = 0;
+         },
+         true},
+        {"all destroyed", [](int u) { gUnit[u].status = kStatusDestroyed; }, false},
         // Routed units stay on the map but are not in play: no current unit.
-        {"all routed", allAt(kStatusRouted), false},
+        {"all routed", [](int u) { gUnit[u].status = kStatusRouted; }, false},
     };
     for (const Case& c : cases) {
         Review(
             [&] {
                 return Steps({"key f\n", "key p\n", "key Space\n", "key v\n",
-                              Click("rclick", gLoc[b_.enemy].x, gLoc[b_.enemy].y)}) +
+                              RightClick(HexOf(b_.enemy))}) +
                        Steps({"key n\n", "key Space\n"}) + kCloseInfo + kLeave;
             },
-            c.adjust);
+            // The cursor starts on the second enemy squad.
+            [&](OrdersBattle& b) {
+                for (int u : {b.squad, b.tank})
+                    c.takeOut(u);
+                PutCursorOnUnit(b.enemy2);
+            });
         const std::string log = Log();
         const std::string before = log.substr(0, log.find("input key n"));
         const std::string after = LogAfter("key n");
@@ -381,8 +376,7 @@
         EXPECT_NE(PanelText(after).find(gUnit[first].name), std::string::npos) << c.name;
         EXPECT_NE(after.find(kUnitInfoShown), std::string::npos) << c.name;
         // The right click still moved the cursor; NEXT does not.
-        EXPECT_EQ(gCursorX, gLoc[b_.enemy].x) << c.name;
-        EXPECT_EQ(gCursorY, gLoc[b_.enemy].y) << c.name;
+        ExpectCursorOn(HexOf(b_.enemy), c.name);
         EXPECT_EQ(+gScenario.turn, 7) << c.name;
         ShellGame::TearDown();
     }
